When something goes wrong in the load benchmark, it gives little to work with. An unusable temporary folder ends it silently, and a failed read inside a full load aborts it. A save that is unreadable and one that is malformed get the same words, and Ruby output without a number ends in an uncaught exception. The read figures can also time a failed read as if it were a result.

Each of these failures should say what failed, naming the save where one is involved, and the program should exit with 1. If a benchmark fails, the per-save summary should be omitted.

I start with `FullLoad`, because it has the harshest failure. When `read.ok` is false it calls `std::abort()`, with no word about which file was being read. The caller in `main` holds a `QTemporaryDir`, and an abort runs no destructors, so the built saves stay on disk as well. The function has two kinds of callers, the `full/` benchmark and the heap count in `main`, and they need different reactions to the same failure. That speaks for reporting the failure to the caller rather than deciding the fate of the process inside the function.

I therefore let `FullLoad` return `std::optional<std::size_t>`, with no value when the file cannot be read. Returning 0 as a failure mark would also work in practice, since the sum includes the byte count of the save. It would however make an ordinary-looking figure carry a second meaning, and the optional states the case in the type. The comment above the function has to say this too, because it now promises a figure unconditionally.

The `read/` benchmark has a quieter fault. It passes `ReadSaveFile(save.path).bytes.size()` straight to `DoNotOptimize` and never looks at `ok`. If the file disappears during the run, the loop measures how fast a read fails and reports that as the read time. A wrong figure that looks right is worse than a crash in a benchmark, so this loop has to check every read it times.

The benchmarks for the parts do check something, but in an unhelpful order. They index `read.bytes` without asking whether the read succeeded, and any missing index is then reported as "the save fails the structure check". An unreadable file is thus probably described as a structural fault. I check `read.ok` first and index only bytes that were really read.

`main` has the same mixture when it prepares the saves. The condition `!read.ok || !indexed.index` leads to one message, "not a well-formed save", for both causes. Yet the reason is already at hand, since `IndexMarshalStructure` returns a `StructureCheck` with the offset where the walk stopped and a `StructureFault`, and `FaultName` gives that fault a short English name meant for logs. Whoever works on the Ruby script that builds the saves needs exactly these two facts.

There is one more case behind a missing index. The index is also absent for inputs of 4 GiB and more, even when the check passes. A message that always blamed the structure check would then be false, so `WhyNoIndex` looks at `check.ok` first and says that the save is too large to index. The benchmark specs stay far below that size, but the branch costs one line and keeps the function truthful for every result it can be given.

Take a save called map1m whose walk stops at offset 120. Today the preparation loop prints "map1m: not a well-formed save" and returns 1. With the new code it prints "map1m: the save fails the structure check at offset 120: " followed by the fault's name, and still returns 1. If the same file cannot be read at all, the present text is the same as before, while the new one is "map1m: the save cannot be read".

The Ruby load time goes directly from `RunRuby` into `std::stod`. For the output "12.5" that gives 12.5, and it must continue to do so. For an empty output `std::stod` throws `std::invalid_argument`, nothing around the call catches it, and the program terminates without naming the save. I keep `std::stod` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. For an empty output on map64k the message becomes `map64k: cannot read Ruby's load time from ""`. I prefer this to `strtod`, because the set of accepted outputs stays precisely what it is, and an out-of-range number remains an error without a separate test.

Inside a benchmark the right tool is `SkipWithError`, which the parts already use. It ends one benchmark and lets the others run, so a failure in one place does not discard the measurements of the rest. In the timed loops it needs a `break` directly after it, because the library requires the loop to be left once an error has been set. The parts detect their failures before the loop starts, so a plain `return` is still enough there.

Replacing an abort with a skipped benchmark creates a new obligation, though. The abort at least gave a failing exit status, whereas `main` ends with `return 0` after the benchmarks. I need the failure to survive until then. I considered having the reporter notice `error_occurred`, but every benchmark asks for several repetitions and for aggregates only, so an error in one repetition is probably not passed to the reporter when the others succeed. Recording the error at the point where it happens does not depend on that.

This is what `Fail` does. It stores the save's name and the reason in `FirstFailure()` if nothing is stored yet, then calls `SkipWithError` with the reason. I keep just the first one, since later failures of the same save usually repeat it and the console report shows skipped benchmarks anyway. The storage is a function-local static behind an accessor, and the benchmarks here ask for no threads, so a plain string is sufficient. After `Shutdown()`, `main` prints the stored text to `stderr` and returns 1.

The summary in `Finalize` also needs a decision. It builds tables and ratios from the collected medians, and a failed `full/` benchmark would leave its median out. The indexing through `std::map` would then quietly supply zero, and the ratio would look like an excellent result. I return from `Finalize` right after the base class has finished when a failure is stored. Printing a placeholder in the affected cells would be possible too, but it would touch every format in the tables, and the console report already holds the medians of the benchmarks that succeeded.

Two smaller points remain in `main`. An invalid temporary folder currently means `return 1` with no output, and `QTemporaryDir::errorString()` supplies the reason, so I print it. In the heap count I test the result of `FullLoad` before storing the peak. The optional lives on the stack and holds only a number, so it adds nothing to the count made through `operator new`, and the difference `heapPeak - before` means the same as today.

A check of this work should pin down the failing paths and the undisturbed one. A truncated save should name its offset and fault, a missing file should say that it cannot be read, and output from Ruby without a number should be quoted, each with exit status 1. Deleting a save after the preparation should give skipped `full/` and `read/` benchmarks, no summary, and the stored reason at the end. A run without failures should still print the summary and return 0.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,14 +84,37 @@
     return names;
 }
 
+// What is said of a save that ReadSaveFile fails on.
+constexpr const char* kUnreadableSave = "the save cannot be read";
+
+// Why a save has no index: where its structure check stopped and on what fault, or its size.
+std::string WhyNoIndex(const StructureCheck& check) {
+    if (check.ok) return "the save is too large to index";
+    return "the save fails the structure check at offset " + std::to_string(check.offset) + ": " +
+           std::string(FaultName(check.fault));
+}
+
+// The first error a benchmark ended with, named by its save; empty while there is none.
+std::string& FirstFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// Ends a benchmark with an error and keeps the first one for main: an error in only some of the
+// repetitions need not reach the reporter.
+void Fail(benchmark::State& s, const SaveFile& save, const std::string& why) {
+    if (FirstFailure().empty()) FirstFailure() = save.name + ": " + why;
+    s.SkipWithError(why.c_str());
+}
+
 // The full load, widgets aside: the file through ReadSaveFile, then the document the window
 // shows (the walk and its index, the section markers, the counters, the party and office
 // members, every roster general's records and values, the weapon rows). Returns a figure that
-// depends on all of it.
-std::size_t FullLoad(const QString& path) {
+// depends on all of it; none when the file cannot be read.
+std::optional<std::size_t> FullLoad(const QString& path) {
     static const TextCodec codec;
     FileReadResult read = ReadSaveFile(path);
-    if (!read.ok) std::abort();
+    if (!read.ok) return std::nullopt;
     const SaveDocument document = BuildDocument(path, std::move(read.bytes), codec);
     return document.bytes.size() + document.generals.size() + document.party.members.size() +
            document.office.members.size() + document.weapons.size() + (document.index ? 1 : 0);
@@ -133,20 +158,38 @@
                                                }));
         Configure(benchmark::RegisterBenchmark(
             ("full/" + save.name).c_str(), [&save](benchmark::State& s) {
-                for (auto _ : s) benchmark::DoNotOptimize(FullLoad(save.path));
+                for (auto _ : s) {
+                    const std::optional<std::size_t> figure = FullLoad(save.path);
+                    if (!figure) {
+                        Fail(s, save, kUnreadableSave);
+                        break;
+                    }
+                    benchmark::DoNotOptimize(*figure);
+                }
             }));
         Configure(benchmark::RegisterBenchmark(
             ("read/" + save.name).c_str(), [&save](benchmark::State& s) {
-                for (auto _ : s) benchmark::DoNotOptimize(ReadSaveFile(save.path).bytes.size());
+                for (auto _ : s) {
+                    const FileReadResult read = ReadSaveFile(save.path);
+                    if (!read.ok) {
+                        Fail(s, save, kUnreadableSave);
+                        break;
+                    }
+                    benchmark::DoNotOptimize(read.bytes.size());
+                }
             }));
         for (const Part& part : Parts()) {
             Configure(benchmark::RegisterBenchmark(
                 (std::string(part.name) + "/" + save.name).c_str(),
                 [&save, &part](benchmark::State& s) {
                     const FileReadResult read = ReadSaveFile(save.path);
+                    if (!read.ok) {
+                        Fail(s, save, kUnreadableSave);
+                        return;
+                    }
                     const IndexedStructure indexed = IndexMarshalStructure(read.bytes);
                     if (!indexed.index) {
-                        s.SkipWithError("the save fails the structure check");
+                        Fail(s, save, WhyNoIndex(indexed.check));
                         return;
                     }
                     for (auto _ : s) benchmark::DoNotOptimize(part.run(read.bytes, *indexed.index));
@@ -174,6 +217,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // No summary with medians missing; main says what failed.
+        if (!FirstFailure().empty()) return;
         std::printf("\n%-9s %9s %8s %8s %8s %7s %7s %7s %8s %8s %9s %7s %7s\n", "save", "bytes",
                     "floor", "full", "read", "index", "anchors", "by idx", "by bytes", "ms/MiB",
                     "ruby", "index", "peak");
@@ -222,7 +267,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     QTemporaryDir folder;
-    if (!folder.isValid()) return 1;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     LoadReporter reporter;
     for (const SaveSpec& spec : kSaveSpecs) {
         SaveFile& save = Saves().emplace_back();
@@ -230,23 +278,43 @@
         save.path = folder.filePath(QString(spec.name) + ".sav");
         RunRuby({"build", spec.kind, QString::number(spec.bytes), save.path});
         const FileReadResult read = ReadSaveFile(save.path);
+        if (!read.ok) {
+            std::fprintf(stderr, "%s: %s\n", save.name.c_str(), kUnreadableSave);
+            return 1;
+        }
         const IndexedStructure indexed = IndexMarshalStructure(read.bytes);
-        if (!read.ok || !indexed.index) {
-            std::fprintf(stderr, "%s: not a well-formed save\n", save.name.c_str());
+        if (!indexed.index) {
+            std::fprintf(stderr, "%s: %s\n", save.name.c_str(), WhyNoIndex(indexed.check).c_str());
             return 1;
         }
         save.bytes = read.bytes.size();
         reporter.indexBytes_[save.name] = indexed.index->MemoryBytes();
-        save.rubyMs = std::stod(RunRuby({"load-time", save.path}));
+        const std::string printed = RunRuby({"load-time", save.path});
+        try {
+            save.rubyMs = std::stod(printed);
+        } catch (const std::logic_error&) {  // no number, or one outside a double's range
+            std::fprintf(stderr, "%s: cannot read Ruby's load time from \"%s\"\n",
+                         save.name.c_str(), printed.c_str());
+            return 1;
+        }
     }
     for (const SaveFile& save : Saves()) {
         const std::size_t before = heapNow;
         heapPeak = before;
-        benchmark::DoNotOptimize(FullLoad(save.path));
+        const std::optional<std::size_t> figure = FullLoad(save.path);
+        if (!figure) {
+            std::fprintf(stderr, "%s: %s\n", save.name.c_str(), kUnreadableSave);
+            return 1;
+        }
+        benchmark::DoNotOptimize(*figure);
         reporter.peakBytes_[save.name] = heapPeak - before;
     }
     Register();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!FirstFailure().empty()) {
+        std::fprintf(stderr, "%s\n", FirstFailure().c_str());
+        return 1;
+    }
     return 0;
 }
